Show experience progress on the character selection panel. A slot that holds a character has texts for things like the name and the level, but nothing tells the player how far the character has come towards the next level, so one that has just levelled up looks the same as one about to do so.

The slot of the loaded character should show this progress at a glance, without needing translated text. A character at the highest level should show as complete. Empty slots stay as they are, and clicking a slot must work as before.

The filled look of a slot is built in CunDangUI::Awake, where it gets NameText, ZhiYeText and LevelText. None of them carries experience, and neither does PlayerDateXinXi, the record that CunDangUI::SetUI receives. The information does exist: PlayerManager offers PlayerEXP and PlayerEXPMax, the latter being the experience needed to leave the current level. The gap is therefore one of presentation. The panel can already reach the figures but never puts them on the slot.

I want a bar rather than another text. A caption would need a key in the language tables, which this file cannot add, and LanguageDataManager returns an empty string for a key without a row. Bare figures would avoid the key, but the player would have to do the division. A track with a coloured fill reads the same in all five languages and has nothing to relabel when the language changes.

The fraction could travel inside PlayerDateXinXi, next to the level, and the bar could be a Ref member of CunDangUI. Both belong to the header, and I want to keep this change within the source file. So the bar is a named child of the filled look, "EXPBar" with a child "Fill", and a local helper finds it through ZhuangTaiGO_01. The file's panels are built from named objects anyway, so a lookup by name fits, and a test can use the same path.

Since the record says nothing about experience, CunDangUI::SetUI cannot know what to draw. It hides the bar each time it runs, so a slot that is filled again with different data does not keep an old value. XuanZeJiaoSeUI::SetUI then shows the bar for index 0 if HasCharacter is true. That is the right place, because index 0 is the only one that gets LoadedCharacter, and PlayerManager describes exactly that character. The order matters: the slot must be filled first, because SetUI switches the look that HasCharacter reads and also hides the bar.

Take a character at level 5 with PlayerEXP 150 and PlayerEXPMax 600. Today the slot switches to the filled look and gives no hint of the 150. With the bar, the fraction is 0.25, and the fill is 65 units wide on a track of 260. If the experience were 0 at that level, the fill would have width 0 and only the track would be seen, which correctly says that the level has just begun.

The top of the range needs its own rule. PlayerLevelMax is 30, and AddEXP does nothing at that level, so a plain fraction could leave a finished character with an empty or half-filled bar for good. PlayerEXPMax is also documented to be 0 past the last row, which would make the division meaningless. In both cases the fraction is 1, so the fill takes all 260 units. For other levels I clamp the result to the range 0 to 1, so a record with 900 experience against 600 needed fills the track and does not run past its end. The division is done in double because both values are 64-bit integers.

One assumption deserves a check: whether PlayerEXP starts again from zero at each level or keeps accumulating. PlayerEXPMax is described as what is needed to leave the current level, so dividing one by the other probably gives the share the player expects. If the experience accumulates, the bar still grows towards full as the next level approaches, but it would not start at zero after a level-up.

The filled look arranges its children with a layout group, and another child would take part in that arrangement. I give the track a LayoutElement with ignoreLayout set, so the group leaves it out and the three texts keep their places. The bar then hangs from the bottom edge of the look, 8 units below it and 12 units high, which means it needs 20 units beneath the look. The slot probably has that much free margin there, but it is worth a look on screen.

Clicks need care too. The slot is chosen through a button that lies under the looks, and an image on top of it could take the press. Both the track and the fill therefore turn raycastTarget off, so a press on the bar goes to what lies beneath it. The bar has no selectable component either, so the focus that XuanZeJiaoSeUI::SetUI gives to JinRuButton is unaffected.

A test should fill the panel with a loaded character and check that "EXPBar" under slot 0's ZhuangTaiGO_01 is active and that its "Fill" has the width that follows from the experience. A second case at level 30 should expect the full 260 units. For the other slots the bar's own flag should be off, and calling CunDangUI::SetUI directly with a record should leave it off as well, since that record carries no experience.

@@ -8,6 +8,7 @@
  */
 #include "core/XuanZeJiaoSeUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameManager.h"
@@ -43,6 +44,49 @@
   sky.color = engine::Color{0.07f, 0.06f, 0.12f, 1.0f};
 }
 
+// The experience bar of a filled slot, at full length.
+constexpr engine::Vec2 kEXPBar{260, 12};
+
+// Makes the bar under the filled look. It stays hidden until SetEXPBar gets a fraction to show.
+void MakeEXPBar(engine::Object& filled) {
+  engine::ui::Image& track = w::MakeImage(filled, "EXPBar", engine::ui::Skin::kWhite, kEXPBar);
+  track.color = engine::Color{0.2f, 0.18f, 0.3f, 1.0f};
+  // Neither image may catch the clicks meant for the slot's button.
+  track.raycastTarget = false;
+  // Kept out of the look's column, so the texts stay where they are; the bar hangs just below it.
+  track.GetObject().AddComponent<engine::ui::LayoutElement>()->ignoreLayout = true;
+  RectOf(track.GetObject()).Place({0.5f, 0}, {0.5f, 1}, {0, -8}, kEXPBar);
+  engine::ui::Image& fill =
+      w::MakeImage(track.GetObject(), "Fill", engine::ui::Skin::kWhite, kEXPBar);
+  fill.color = engine::Color{1.0f, 0.84f, 0.4f, 1.0f};
+  fill.raycastTarget = false;
+  track.GetObject().SetActive(false);
+}
+
+// Shows the bar filled to `fraction` (0 to 1) of its length, or hides it without one.
+void SetEXPBar(const CunDangUI& slot, std::optional<float> fraction) {
+  const engine::Object* filled = slot.ZhuangTaiGO_01.Get();
+  engine::Object* bar = filled ? filled->FindChild("EXPBar") : nullptr;
+  if (!bar) return;
+  bar->SetActive(fraction.has_value());
+  engine::Object* fill = bar->FindChild("Fill");
+  if (fill && fraction) {
+    // Pinned at the left end, so the fill grows to the right.
+    RectOf(*fill).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {kEXPBar.x * *fraction, kEXPBar.y});
+  }
+}
+
+// How far the loaded character is on the way to the next level, from 0 to 1.
+float LoadedEXPFraction() {
+  const PlayerManager& pm = PlayerManager::Instance();
+  // No experience is gained at the highest level, so the bar is full there.
+  if (pm.PlayerLevel() >= PlayerManager::PlayerLevelMax) return 1.0f;
+  const int64_t need = pm.PlayerEXPMax();
+  if (need <= 0) return 1.0f;
+  const double share = static_cast<double>(pm.PlayerEXP()) / static_cast<double>(need);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
 }  // namespace
 
 // ---- one slot ---------------------------------------------------------------------------------
@@ -90,6 +134,7 @@
   NameText = engine::Ref<engine::ui::Text>(&panelparts::ValueText(filled, "NameText", 32, {280, 44}));
   ZhiYeText = engine::Ref<engine::ui::Text>(&panelparts::ValueText(filled, "ZhiYeText", 28, {280, 40}));
   LevelText = engine::Ref<engine::ui::Text>(&panelparts::ValueText(filled, "LevelText", 28, {280, 40}));
+  MakeEXPBar(filled);
   ZhuangTaiGO_01 = engine::Ref<engine::Object>(&filled);
   filled.SetActive(false);
 }
@@ -106,6 +151,8 @@
   xuanZeJiaoSeUI = engine::Ref<::XuanZeJiaoSeUI>(panel);
   if (engine::Object* o = ZhuangTaiGO_00.Get()) o->SetActive(!info);
   if (engine::Object* o = ZhuangTaiGO_01.Get()) o->SetActive(info.has_value());
+  // `info` carries no experience. The panel shows the bar afterwards where it knows the value.
+  SetEXPBar(*this, std::nullopt);
   if (info) {
     const LanguageDataManager& texts = LanguageDataManager::Instance();
     if (engine::ui::Text* t = NameText.Get()) t->SetText(info->PlayerName);
@@ -184,8 +231,11 @@
 void XuanZeJiaoSeUI::SetUI() {
   // Slot 0 holds the character that is played; a saved one must not look like an empty slot.
   for (size_t i = 0; i < cunDangUIs.size(); ++i) {
-    if (CunDangUI* slot = cunDangUIs[i].Get())
+    if (CunDangUI* slot = cunDangUIs[i].Get()) {
       slot->SetUI(static_cast<int32_t>(i), i == 0 ? LoadedCharacter() : std::nullopt, this);
+      // After the slot's SetUI, which hides the bar and switches the look HasCharacter reads.
+      if (i == 0 && slot->HasCharacter()) SetEXPBar(*slot, LoadedEXPFraction());
+    }
   }
   // The focus goes to the enter button after the slots are filled, when slot 0 is already chosen
   // and the button has its text.
